The serial receive benchmark can hang forever. If the stream stops receiving partway through an iteration, or the pseudo-terminal stops accepting the input, both the benchmark thread and its writer thread wait without limit, so the run gives neither a result nor a reason. An iteration in which no new byte is received for five seconds should end the benchmark with an error that says so, and the writer must not keep it from finishing. Failing to prepare the pseudo-terminal for this should also be reported as an error. Runs in which all input arrives should still measure until the last byte is counted.

Each iteration computes a target from stream.totalReceived() plus input.size(), starts a writer thread, and sleeps in steps of 200 µs until the stream's total reaches the target. Neither side has a way out. The benchmark thread tests only totalReceived() < target, and the writer tests only done < input.size(). If the bytes stop flowing, the process stays alive without printing anything, which is a poor way for a benchmark to fail, above all in an unattended run.

There are two ways to get stuck. In the first, the receiving side stops or loses a byte, so the total never reaches the target. In the second, ::write returns -1 every time. The writer only acts on n > 0, so it retries at once, keeps a core busy and makes no progress. The two also combine: when the stream stops reading, the terminal's buffer fills and ::write on a blocking descriptor does not return. A time limit in the waiting loop alone would therefore not be enough, because writer.join() would then hang instead.

For that reason I make the master end non-blocking right after openpty succeeds. A full terminal then makes ::write return without progress, and the writer waits in ::poll for POLLOUT, for at most 10 ms at a time, before it looks at a stop flag again. I considered keeping the blocking write and closing the descriptor from the benchmark thread to release the writer, but closing a descriptor does not reliably wake a thread that is blocked in a write on it. If fcntl fails, the benchmark closes both ends and reports an error, since running on with a blocking master would bring the hang back.

The limit applies to lack of progress, not to the length of the iteration. A fixed limit for the whole iteration would have to guess the throughput of the machine, and a slow sanitizer build could fail although it works correctly. With lastProgress moved forward whenever the total changes, a slow run continues as long as bytes keep arriving. Five seconds is very long compared with the 200 µs polling step, so ordinary scheduling delays should not trigger it.

Take an input of 1,000,000 bytes and a total that starts at 0. If 999,990 bytes arrive and the rest is lost, the present loop compares 999,990 with 1,000,000 forever. With the change, seen stays at 999,990, the loop ends once five seconds have passed without a new byte, the writer is told to stop and joined, and SkipWithError reports that the stream stopped receiving. If all 1,000,000 bytes arrive, seen equals target, the loop ends on the same condition as today, and the next iteration starts.

Now suppose ::write starts to return -1 for good when done is 4,096. Today the writer calls it again immediately, without end. With the change it goes through ::poll and tries again until stop is set. I do not sort the errors by errno: a temporary lack of room and a lasting failure both lead to a retry, and the stall limit decides when retrying has gone on long enough. The cost is that a lasting write failure is reported only after the five seconds, and under the same message as a receive stall.

SkipWithError does not leave a range-based benchmark loop by itself, so an explicit break has to follow it. Control then reaches SetBytesProcessed, which is harmless because the run is already marked as failed. Setting stop after a successful iteration is harmless too: the stream can only have counted the full input once the writer has handed all of it over, so the flag cuts nothing short.

This program is a benchmark, so the checks are practical ones. A normal run should complete without an error, and its MB/s should be compared with the earlier figure, because non-blocking writes and ::poll add some system calls to the writer. To exercise the failure path, one can temporarily make the writer send one byte less than input.size() and confirm that the process ends with the new error after about five seconds. A second trial in which the stream stops reading midway should confirm that the join returns as well.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -69,6 +71,9 @@
     return input;
 }
 
+// An iteration that receives no new byte for this long is given up: the rest will not come.
+constexpr std::chrono::seconds kStallLimit{5};
+
 void BM_SerialReceiveNmea(benchmark::State& state)
 {
     static const std::string input = nmeaInput();
@@ -79,6 +84,13 @@
     // the open string below uses.
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    // A blocking write would hold the writer thread for good once the stream stops reading.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(slave);
+        ::close(master);
+        state.SkipWithError("the pseudo-terminal cannot be made non-blocking");
         return;
     }
     auto settings = std::make_shared<zeb::platform::MemorySettings>();
@@ -99,20 +111,39 @@
             for (auto _ : state) {
                 // Waiting until the stream has counted this iteration's bytes makes the time cover
                 // delivery, not only writing. Partial writes resume where they stopped.
-                const std::uint64_t target = stream.totalReceived() + input.size();
+                std::uint64_t seen = stream.totalReceived();
+                const std::uint64_t target = seen + input.size();
+                auto lastProgress = std::chrono::steady_clock::now();
+                std::atomic<bool> stop{false};
                 std::thread writer([&] {
                     std::size_t done = 0;
-                    while (done < input.size()) {
+                    while (done < input.size() && !stop.load(std::memory_order_relaxed)) {
                         const ssize_t n = ::write(master, input.data() + done, input.size() - done);
-                        if (n > 0)
+                        if (n > 0) {
                             done += static_cast<std::size_t>(n);
+                            continue;
+                        }
+                        // No room, or an error: try again after a short wait, until told to stop.
+                        ::pollfd room{master, POLLOUT, 0};
+                        ::poll(&room, 1, 10);
                     }
                 });
                 // The stream is polled every 200 µs, which bounds how precisely the end of an
                 // iteration is seen.
-                while (stream.totalReceived() < target)
+                while (seen < target && std::chrono::steady_clock::now() - lastProgress < kStallLimit) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    const std::uint64_t received = stream.totalReceived();
+                    if (received != seen) {
+                        seen = received;
+                        lastProgress = std::chrono::steady_clock::now();
+                    }
+                }
+                stop.store(true, std::memory_order_relaxed);
                 writer.join();
+                if (seen < target) {
+                    state.SkipWithError("the stream stopped receiving before all input had arrived");
+                    break;
+                }
             }
             state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
             state.counters["messages/s"]
